On x86-64, the host's render calls run the plug-in in whatever floating-point mode the host thread has. When recursive processing such as a filter or reverb tail decays into subnormal values, the arithmetic can become many times slower while the output is inaudible. Rendering through the AEffect record should treat subnormals as zero, in both precisions. The host's own mode must be back in place afterwards, even when rendering throws.

processClass, processReplacingClass and processDoubleReplacingClass are the entry points the host calls for each audio block. Each one finds the instance and calls the virtual operation inside a try block, without touching the floating-point control register, so the plug-in inherits the host thread's mode. If that is the x86-64 default, subnormals are computed in full, and many processors handle them through a slow path. Any plug-in with feedback can reach that range after its input falls silent, so the cost per block can rise just when there is nothing to hear.

A single-precision feedback value multiplied by about 0.999 per sample shows the problem. Once it has decayed to 500 times 2^-149, the product is about 499.5 times 2^-149, which rounds back to 500 times 2^-149. In the default mode the value therefore never reaches zero, and every later sample pays for a subnormal operation. With the two mode bits set, a result below 2^-126 is flushed to zero and a subnormal operand is read as zero, so the loop settles at exact zero. The default control value 0x1F80 becomes 0x9FC0 during the call.

I want this at the entry points rather than in each plug-in's rendering code, because one small scoped object covers the accumulating, replacing and double-precision paths alike. Adding a tiny offset to signals would alter ordinary samples and would have to be repeated in every filter. Setting the mode once when the effect opens would not work either, because the register belongs to a thread and the host may well render on a different one. The object costs a few register accesses per block, not per sample.

The register belongs to the host, so the destructor puts back the two bits as they were and leaves the others alone. Because the object lives inside the try block, stack unwinding destroys it before the catch handler runs, so an exception cannot leak the mode. A host that already has both bits set keeps them. I limit the intrinsics to x86-64, where denormals-are-zero can be relied on, and give other targets an empty object so that the three call sites stay identical. Threads that a plug-in starts for itself keep their own mode.

The visible difference is that subnormal samples and intermediate values become zero. Magnitudes that small are inaudible, but I still have to check that no rendering test compares such values exactly. A test should call each of the three function pointers on a plug-in that multiplies the smallest normal number by 0.5 at run time and expect zero. The same multiplication after the call should give a nonzero result if the test thread started in the default mode. A variant that throws while rendering should confirm that the mode is restored there too.

@@ -13,6 +13,36 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
+namespace {
+
+// While one exists, the calling thread computes with subnormal numbers taken as zero: decaying
+// filter and reverb tails would otherwise slow rendering down long after they are inaudible. The
+// host's own setting of the two mode bits comes back at the end of the scope.
+class SubnormalsAsZero {
+public:
+#if defined(__x86_64__) || defined(_M_X64)
+    SubnormalsAsZero() : hostBits(_mm_getcsr() & kModeBits) { _mm_setcsr(_mm_getcsr() | kModeBits); }
+    ~SubnormalsAsZero() { _mm_setcsr((_mm_getcsr() & ~kModeBits) | hostBits); }
+#else
+    SubnormalsAsZero() {}
+#endif
+    SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+    SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+#if defined(__x86_64__) || defined(_M_X64)
+private:
+    // Flush results to zero (0x8000) and read operands as zero (0x0040).
+    static constexpr unsigned int kModeBits = 0x8040;
+    const unsigned int hostBits;
+#endif
+};
+
+}  // namespace
 
 // Negative counts become 0, so with numPrograms -3 the record announces 0 programs and
 // effSetProgram rejects every value.
@@ -237,6 +267,7 @@
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (AudioEffect* effect = fromAeffect(e)) {
         try {
+            const SubnormalsAsZero mode;
             effect->process(inputs, outputs, sampleFrames);
         } catch (...) {
         }
@@ -246,6 +277,7 @@
 void AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (AudioEffect* effect = fromAeffect(e)) {
         try {
+            const SubnormalsAsZero mode;
             effect->processReplacing(inputs, outputs, sampleFrames);
         } catch (...) {
         }
@@ -256,6 +288,7 @@
                                               VstInt32 sampleFrames) {
     if (AudioEffect* effect = fromAeffect(e)) {
         try {
+            const SubnormalsAsZero mode;
             effect->processDoubleReplacing(inputs, outputs, sampleFrames);
         } catch (...) {
         }
